The inventory command tests pass item numbers that name a real slot, so nothing checks what happens when a client sends a number that names nothing within reach. The interface promises that such numbers are refused without effect or energy. Extend the tests for wielding, destroying, taking off, dropping, inscribing and uninscribing to cover that promise. They should try the unused number between pack and equipment, the first number past the equipment, one past the object list, and a floor object on another grid. Carried items, the floor object and the player's energy must stay as they were.

The checks at the end of these tests follow commands that were given usable numbers. The last cmd_wield call uses slot 0 and checks that one blade is wielded and two remain. The last cmd_take_off call uses INVEN_WIELD, and the inscription test calls cmd_inscribe and cmd_uninscribe on slot 0. The interface of these commands states that an item is a pack slot from 0 to 22, an equipment slot from 24 to 37, or minus a floor object on the player's own grid, and that anything else is refused without effect or energy. That sentence deserves a test, because the number comes from a client and indexes arrays.

The same four kinds of wrong number apply to each command, and so do the same expectations. I therefore put the check into the Inventory fixture, which is an empty class today, and let each test pass its command as a lambda. Writing the loop out in six places would be long, and the copies would soon differ in what they compare. One separate test for all the commands is the other option, but the existing tests already leave the character in a useful state, and a refusal belongs beside the behaviour of the command it limits.

I choose the numbers at the borders. INVEN_PACK is 23, the gap between the last pack slot and the first equipment slot. INVEN_TOTAL is 38, one past the last equipment slot. Minus MAX_O_IDX is -32768, which would name an entry one past the end of o_list. These are the values that an inclusive comparison in the wrong place would let through.

The fourth number is the most telling one, because it names an object that really exists. The helper takes a slot with pop_object_slot, fills it with a piece of junk on the player's level, and places it two columns to the right of him. A command that only checks whether the index is in range and the record is in use would accept it. It must be refused because the object is not on the player's own grid.

After each call the helper compares everything that a wrongly accepted command could change. It compares the whole inventory array with a copy taken before the loop, so a swapped, split or newly inscribed stack shows up whichever slot it is in. It compares floor_count with its earlier value, which catches an object destroyed, picked up or dropped. It also compares the inscription index of the object on the other grid, because cmd_uninscribe would otherwise be able to clear it unnoticed. For that reason the object gets an inscription of its own.

Energy is set to 10000 before each call and must still be 10000 afterwards. Resetting it inside the loop matters for the destroy test, since the artifact attempt just before has already spent a turn. The failure output carries the item number, as the amount loop for cmd_destroy already does with its amount, so a failing border can be identified at once.

Take the wield test as an example. At its end, slot 0 holds 2 blades and INVEN_WIELD holds 1. Today the test stops there, so a cmd_wield that accepted 38 would still pass it. With the new check, cmd_wield(1, 38) must leave 2 blades in slot 0, 1 in INVEN_WIELD and the energy at 10000. In the inscription test, the sword gets "kept" before the refused calls. If cmd_inscribe took the object on the other grid, its note would change from the index of "out of reach" to that of "lost", and the comparison would fail.

The helper leaves its object on the level, so floor_count is one higher after it returns. The take-off and drop tests expect exact counts of 1 and 5, so the refusals have to come after those checks. The inscription test is the one place that runs the helper twice. This is harmless, because each run counts the floor only after placing its own object.

Two tests need something to protect first. The last cmd_take_off has emptied INVEN_WIELD, so I put a sword back and set equip_cnt to 1, the same setup that the test uses before its earlier calls. The drop test has just emptied slot 0, so the character gets a sword there. For dropping I call cmd_drop rather than drop_item, because the promise about refused numbers is made for the commands.

There is one limit. These tests put nothing into slot 23, so a command that accepted 23 and then stopped at an empty record would also pass. I accept that, since filling the slot would set up a pack state that these tests do not otherwise use. The std::vector copy needs its header, which I include directly. No check that exists today is changed or loosened.

@@ -13,10 +13,40 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-class Inventory : public ItemWorld {};
+class Inventory : public ItemWorld {
+protected:
+    // Runs the command for item numbers that name nothing within reach: the
+    // gap between pack and equipment, one past the equipment, one past the
+    // object list, and an object lying on another grid. What the player
+    // carries, that object and his energy stay as they were.
+    template <class Command> void expect_refused(player_type *p, Command command)
+    {
+        int16_t away = pop_object_slot();
+        ASSERT_GT(away, 0);
+        object_type &lying = o_list[away];
+        lying = item(TV_JUNK, 1, 1, 2, 10);
+        lying.wpos = p->wpos;
+        lying.iy = (uint8_t)p->py;
+        lying.ix = (uint8_t)(p->px + 2);
+        uint16_t note = (uint16_t)intern_string("out of reach");
+        lying.note = note;
+        std::vector<object_type> carried(p->inventory, p->inventory + INVEN_TOTAL);
+        int on_floor = floor_count(p);
+        for (int n : {INVEN_PACK, INVEN_TOTAL, -(int)away, -MAX_O_IDX}) {
+            p->energy = 10000;
+            command(n);
+            EXPECT_EQ(p->energy, 10000) << n;
+            EXPECT_EQ(floor_count(p), on_floor) << n;
+            EXPECT_EQ(lying.note, note) << n;
+            EXPECT_EQ(std::memcmp(p->inventory, carried.data(),
+                                  sizeof(object_type) * INVEN_TOTAL), 0) << n;
+        }
+    }
+};
 
 // A form with one finger wears a ring only in the second ring slot; a fruit
 // bat keeps only the light slots of its kind.
@@ -86,6 +116,9 @@
     cmd_wield(1, 0);
     EXPECT_EQ(p->inventory[INVEN_WIELD].number, 1);
     EXPECT_EQ(p->inventory[0].number, 2);
+
+    // A number out of reach wields nothing.
+    expect_refused(p, [](int n) { cmd_wield(1, n); });
 }
 
 // Destroying counts from 1 to the stack: below 1 nothing happens and nothing
@@ -119,6 +152,10 @@
     EXPECT_LT(p->energy, 10000);
     EXPECT_STREQ(interned_string(p->inventory[0].note), "special");
     EXPECT_NE(told(1).find("You cannot destroy"), std::string::npos);
+
+    // A number out of reach destroys nothing and, unlike the artifact, costs
+    // no turn.
+    expect_refused(p, [](int n) { cmd_destroy(1, n, 1); });
 }
 
 // Taking off puts the item into the pack; with a full pack it falls at the
@@ -140,6 +177,11 @@
     cmd_take_off(1, INVEN_WIELD);
     EXPECT_FALSE(p->inventory[INVEN_WIELD].k_idx);
     EXPECT_EQ(floor_count(p), 1);
+
+    // A number out of reach leaves what is worn in its place.
+    p->inventory[INVEN_WIELD] = sword();
+    p->equip_cnt = 1;
+    expect_refused(p, [](int n) { cmd_take_off(1, n); });
 }
 
 // A shape that can use no slot takes off every item, each inscribed '!t'.
@@ -194,6 +236,10 @@
     drop_item(1, 0, 9);
     EXPECT_FALSE(p->inventory[0].k_idx);
     EXPECT_EQ(floor_count(p), 5);
+
+    // The command refuses a number out of reach.
+    give(p, 0, sword());
+    expect_refused(p, [](int n) { cmd_drop(1, n, 1); });
 }
 
 // Inscriptions lose their control bytes.
@@ -205,6 +251,12 @@
     EXPECT_STREQ(interned_string(p->inventory[0].note), "a b c");
     cmd_uninscribe(1, 0);
     EXPECT_EQ(p->inventory[0].note, 0);
+
+    // A number out of reach neither gains nor loses an inscription.
+    cmd_inscribe(1, 0, "kept");
+    expect_refused(p, [](int n) { cmd_inscribe(1, n, "lost"); });
+    expect_refused(p, [](int n) { cmd_uninscribe(1, n); });
+    EXPECT_STREQ(interned_string(p->inventory[0].note), "kept");
 }
 
 // New inscriptions without end never fill the table: a text no object holds
